The sharing factories can offer a second "FB" flow that works over the device's own account, in place of the one the service registers, when the grid allows it and that flow is available. Our factory tests say nothing about this choice, so a mistake in it would go unnoticed. Please cover it for both the video list and the link list: when the account's flow is used, when the service's flow stays, and that either one gets the usual message. Also check that the account does not put "FB" into a list that leaves it out.

Both factories declare `registerSystemAccountFlowCreator` next to `registerFlowCreator`. The rule is the same in each: for "FB", the flow over the device's account replaces the registered one when the grid allows it through "iOSFBSharing" and the flow it makes is available. That makes two conditions and a fallback, and the tests pin down none of them. If either factory ignored the grid's setting, or dropped "FB" when the account's flow is unavailable, nothing here would notice.

The first obstacle is that the fixture's flows cannot be told apart. `ServiceVideoFlow::className()` always returns "ServiceVideoFlow" and `ServiceLinkFlow::className()` always returns "ServiceLinkFlow". If I registered a second flow of the same class for the account, the list would read "FB" in both cases, and a check on the ids would pass whichever flow was chosen. The tests need something on the flow itself that shows which creator made it.

The class name is the natural mark. It is already a virtual function on `KxSharingFlow`, so a test can read it through the base pointer without a cast. I let both small classes take the name in the constructor, with today's name as the default. `ServiceVideoFlow(true)` and `ServiceLinkFlow()` therefore still answer what they answer now, and the existing registrations stay as they are.

Two more subclasses for the account would also work, but they would repeat the availability handling for the sake of one string. Comparing pointers is another possibility, but then the fixture would have to keep every flow it makes. A name that appears in the failure message is easier to read.

The link flow also needs an availability answer. At present it inherits that from its base class, where `KxAbstractSharingFlow::isAvailable()` is true, so there is no way to build an unavailable one. I add an `offered` argument that defaults to true, and the override combines it with the base answer. For `ServiceLinkFlow()` the result is still the base class's, and `ServiceLinkFlow(false, "AccountLinkFlow")` is unavailable. The comment above the class says that availability is left to the base, so it has to change as well.

I register the account's creators in `SetUp`, once per factory. A test changes what they answer through the member `accountAvailable`, which the lambdas read when the factory calls them. The alternative is to register again for each case, but that would make the test depend on a second registration replacing the first. That is probably how it works, but it is not what I want to check here.

Having these creators present in every test is harmless, because `RivuDodiRidi` starts with `isiOSFBSharingEnabled_` false. The existing tests therefore keep getting the service's "FB" flow, and they now also run with an account flow waiting that must not be used. The account's requests go into vectors of their own, so that `requests` still holds only what the services received.

The rule is one rule for two factories, so I write its cases once, in `accountCases()`, and both tests walk through them. There are three: allowed and available, available but not allowed, and allowed but unavailable. Only the first has `used` set to true. The second isolates the grid's setting and the third isolates the flow's own answer, so an implementation that looks at just one of the two conditions fails one of them.

Take the video list with the setting on and the account available. With the present classes, a second `ServiceVideoFlow(true)` would still report "ServiceVideoFlow", so nothing could be concluded from the flow at index 2. With the new ones, that flow reports "AccountVideoFlow". When `accountAvailable` is false, the same position must report "ServiceVideoFlow", and the ids must still be "PHOTOS", "MAIL", "FB", "TW", "YT". This shows that the account's flow takes over the service's place and that its absence does not cost the user "FB".

In each case I also check the "TW" flow beside it, which must stay the service's, and the message and title of the "FB" flow. Both factories promise an identifier and a message for each available flow, and the video factory promises a title too. A flow that comes in by the second route could easily miss that step. With the text "Meet Zibbo" under "FB", the message must be "Meet Zibbo" whichever creator made the flow.

The priority list is the next edge case. The account decides which flow stands behind "FB", not whether "FB" is offered. With the setting on and a list of "YT" and "TW", the result must be exactly those two. With "TW" and "FB", the account's flow must come second, so the server's order holds for it as well. The link side has a similar limit: `createStandardLinkSharingFlowsWithLink` leaves "FB" out, and it must go on doing so when the account is allowed.

Each test also looks at the first request the account's creator received. The request type is the same as for the services, so the video side should carry the file name "Mewzie.mp4" and the link side should carry the link and the title "Title". I do not check how often the creator is called, or that it stays uncalled when the grid forbids it, because the contract speaks only about which flow is used.

For the link test I want the same awkward link that `LinkFlowsCarryTheLinkAndTheMailEscapesIt` uses, with its ampersand, quotes and angle brackets. That makes the check on the "FB" message stricter, since "See " followed by the link must arrive unescaped. I move the string into the fixture under its present name, `link`, so the existing test reads on unchanged and there is a single copy of it. Its long comment moves along, and a short one stays behind where the escaping matters.

I leave out the older system version on which "FB" is not supported. Combining it with an allowed account would be a question about the support check rather than about this choice, and I would have to look more closely at how the two interact before fixing an expectation. I also leave out a creator that returns no flow at all, because the contract for the account's creator speaks of the flow it makes. The new tests rest on the documented rule alone, and no existing check is weakened.

@@ -4,7 +4,8 @@
  * of texts on the shared grid object and asks a factory for flows or for a single message. The
  * factories work from what the grid holds at that moment, so the settings must come before the
  * call. Flows come back as base pointers and are cast to the video or mail type where a test reads
- * a title or a subject.
+ * a title or a subject. "FB" has a second flow, over the device's own account, which a test allows
+ * through the grid; the class name tells which of the two a factory chose.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,29 @@
 public:
     // The answer is fixed here, so one class serves both as a flow to offer and as one the factory
     // has to drop.
-    explicit ServiceVideoFlow(bool available) : available_(available) {}
-    const char* className() const override { return "ServiceVideoFlow"; }
+    // The name, a literal, marks the creator that made the flow.
+    explicit ServiceVideoFlow(bool available, const char* name = "ServiceVideoFlow")
+        : available_(available), name_(name) {}
+    const char* className() const override { return name_; }
     bool isAvailable() const override { return available_; }
 
 private:
     bool available_;
+    const char* name_;
 };
 
-// Leaves availability to the base class; the link test expects these flows in its lists.
+// Leaves availability to the base class unless the flow is withheld; the link tests expect the
+// services' flows in their lists.
 class ServiceLinkFlow : public KxAbstractTextSharingFlow {
 public:
-    const char* className() const override { return "ServiceLinkFlow"; }
+    explicit ServiceLinkFlow(bool offered = true, const char* name = "ServiceLinkFlow")
+        : offered_(offered), name_(name) {}
+    const char* className() const override { return name_; }
+    bool isAvailable() const override { return offered_ && KxAbstractTextSharingFlow::isAvailable(); }
+
+private:
+    bool offered_;
+    const char* name_;
 };
 
 class FactoriesTest : public testing::Test {
@@ -59,6 +71,18 @@
         for (const char* id : {"FB", "TW", "SW"})
             KxTextSharingFlowsFactory::registerFlowCreator(
                 id, [](const KxTextSharingFlowsFactory::Request&) { return std::make_shared<ServiceLinkFlow>(); });
+        // The flows over the device's account are there in every test, but the grid does not allow
+        // them until a test says so.
+        KxVideoSharingFlowsFactory::registerSystemAccountFlowCreator(
+            "FB", [this](const KxVideoSharingFlowsFactory::Request& r) {
+                accountVideoRequests.push_back(r);
+                return std::make_shared<ServiceVideoFlow>(accountAvailable, "AccountVideoFlow");
+            });
+        KxTextSharingFlowsFactory::registerSystemAccountFlowCreator(
+            "FB", [this](const KxTextSharingFlowsFactory::Request& r) {
+                accountLinkRequests.push_back(r);
+                return std::make_shared<ServiceLinkFlow>(accountAvailable, "AccountLinkFlow");
+            });
     }
     // The cast to a reference throws std::bad_cast if the shared object is of another type, so a
     // wrong setup stops the test at once.
@@ -74,7 +98,29 @@
         return KxVideoSharingFlowsFactory::createStandardVideoSharingFlowsWithNiceVideoFileName("Mewzie.mp4", "cat",
                                                                                                 nullptr);
     }
+    // When "FB" is made over the device's account; the rule is the same for both factories.
+    struct AccountCase {
+        const char* name;
+        bool allowed;    // by the grid
+        bool available;  // the answer of the account's flow
+        bool used;
+    };
+    static std::vector<AccountCase> accountCases() {
+        return {
+            {"allowed and available", true, true, true},
+            {"not allowed by the grid", false, true, false},
+            {"allowed but unavailable", true, false, false},
+        };
+    }
+    // Holds an ampersand, quotes and angle brackets, which would break the mail's HTML if they
+    // went in as they are.
+    const std::string link = "http://y.t/watch?v=1&t=\"2\"<x>";
+    // Read by the account's creators when a factory calls them.
+    bool accountAvailable = true;
     std::vector<KxVideoSharingFlowsFactory::Request> requests;
+    // Kept apart, so that `requests` holds only what the services were handed.
+    std::vector<KxVideoSharingFlowsFactory::Request> accountVideoRequests;
+    std::vector<KxTextSharingFlowsFactory::Request> accountLinkRequests;
 };
 
 TEST_F(FactoriesTest, VideoFlowOrders) {
@@ -131,6 +177,34 @@
     EXPECT_EQ(std::dynamic_pointer_cast<KxAbstractVideoSharingFlow>(videoFlows()[0])->videoTitle(), "Zibbo talks");
 }
 
+TEST_F(FactoriesTest, VideoFacebookFlowOverTheDeviceAccount) {
+    grid().setSharingPromoText({{"video", {{"FB", "Meet Zibbo"}, {"VIDEOTITLE", "Zibbo talks"}}}});
+    for (const auto& c : accountCases()) {
+        SCOPED_TRACE(c.name);
+        grid().setIsiOSFBSharingEnabled(c.allowed);
+        accountAvailable = c.available;
+        auto flows = videoFlows();
+        // Whichever flow is chosen, "FB" keeps its place, its text and its title.
+        ASSERT_EQ(ids(flows), (std::vector<std::string>{"PHOTOS", "MAIL", "FB", "TW", "YT"}));
+        EXPECT_STREQ(flows[2]->className(), c.used ? "AccountVideoFlow" : "ServiceVideoFlow");
+        EXPECT_EQ(flows[2]->message(), "Meet Zibbo");
+        EXPECT_EQ(std::dynamic_pointer_cast<KxAbstractVideoSharingFlow>(flows[2])->videoTitle(), "Zibbo talks");
+        EXPECT_STREQ(flows[3]->className(), "ServiceVideoFlow");
+    }
+    ASSERT_FALSE(accountVideoRequests.empty());
+    EXPECT_EQ(accountVideoRequests[0].niceVideoFileName, "Mewzie.mp4");
+
+    // The account decides which flow stands behind "FB"; the list decides whether and where.
+    grid().setIsiOSFBSharingEnabled(true);
+    accountAvailable = true;
+    grid().setShareVideoPriorityList(std::vector<std::string>{"YT", "TW"});
+    EXPECT_EQ(ids(videoFlows()), (std::vector<std::string>{"YT", "TW"}));
+    grid().setShareVideoPriorityList(std::vector<std::string>{"TW", "FB"});
+    auto flows = videoFlows();
+    ASSERT_EQ(ids(flows), (std::vector<std::string>{"TW", "FB"}));
+    EXPECT_STREQ(flows[1]->className(), "AccountVideoFlow");
+}
+
 TEST_F(FactoriesTest, TextLookups) {
     // The search goes from the narrow to the wide: the id in its group, "default" in that group,
     // the id in the default group, "default" there. For the link and FB the first three find
@@ -187,9 +261,7 @@
 TEST_F(FactoriesTest, LinkFlowsCarryTheLinkAndTheMailEscapesIt) {
     grid().setSharingPromoText({{"videoLink", {{"MAIL", "<a href=\"%s\">%s</a>"}, {"TW", "See %s"},
                                                {"MAILSUBJECT", "A video"}}}});
-    // Holds an ampersand, quotes and angle brackets, which would break the mail's HTML if they
-    // went in as they are.
-    const std::string link = "http://y.t/watch?v=1&t=\"2\"<x>";
+    // The fixture's link has characters that HTML reserves.
     auto flows = KxTextSharingFlowsFactory::createStandardLinkSharingFlowsWithVideoTitle("Title", link, std::nullopt,
                                                                                          nullptr);
     EXPECT_EQ(ids(flows), (std::vector<std::string>{"MAIL", "FB", "TW", "SW"}));
@@ -207,4 +279,29 @@
               (std::vector<std::string>{"MAIL", "TW", "SW"}));
 }
 
+TEST_F(FactoriesTest, LinkFacebookFlowOverTheDeviceAccount) {
+    grid().setSharingPromoText({{"videoLink", {{"FB", "See %s"}, {"MAILSUBJECT", "A video"}}}});
+    for (const auto& c : accountCases()) {
+        SCOPED_TRACE(c.name);
+        grid().setIsiOSFBSharingEnabled(c.allowed);
+        accountAvailable = c.available;
+        auto flows = KxTextSharingFlowsFactory::createStandardLinkSharingFlowsWithVideoTitle("Title", link,
+                                                                                             std::nullopt, nullptr);
+        ASSERT_EQ(ids(flows), (std::vector<std::string>{"MAIL", "FB", "TW", "SW"}));
+        EXPECT_STREQ(flows[1]->className(), c.used ? "AccountLinkFlow" : "ServiceLinkFlow");
+        EXPECT_EQ(flows[1]->message(), "See " + link);
+        EXPECT_EQ(flows[1]->shareLink(), link);
+        EXPECT_STREQ(flows[2]->className(), "ServiceLinkFlow");
+    }
+    ASSERT_FALSE(accountLinkRequests.empty());
+    EXPECT_EQ(accountLinkRequests[0].link, link);
+    EXPECT_EQ(accountLinkRequests[0].videoTitle, "Title");
+
+    // The variant without FB stays without it when the account is allowed.
+    grid().setIsiOSFBSharingEnabled(true);
+    accountAvailable = true;
+    EXPECT_EQ(ids(KxTextSharingFlowsFactory::createStandardLinkSharingFlowsWithLink(link)),
+              (std::vector<std::string>{"MAIL", "TW", "SW"}));
+}
+
 }  // namespace
